The schema layout test spells out the same facts several times. The protocol offset rule sits in comments and in the assertion, and three separate pieces of code decide how a table's name reaches the output. Each should have one home, so that a later adjustment cannot leave them disagreeing. Instance names, the checks performed and the Table.field labels must stay as they are; only the expected expression in a failure may read differently.

The table test compares slot.generated with 4 + 2 * slot.id, and that rule is written out in three places: in the comment on generated inside Slot, in the comment above the test, and in the assertion. The members of Slot also carry trailing comments that mostly repeat the comments above them. The table name has a similar problem. The stream operator for TableLayout writes layout.table, the lambda passed to INSTANTIATE_TEST_SUITE_P returns info.param.table, and the failure message streams GetParam().table. All three make the same decision independently.

For the offset, I want the rule next to the id it interprets, so Slot gets a small const member function, expectedOffset, which returns 4 + 2 * id. Slot stays an aggregate, because a non-virtual member function does not change that, and the brace initialisation with a field name, an offset and an id keeps working. I could take a conversion helper from the FlatBuffers library instead, but then the expectation would come from the same toolchain as the generated constants. This test is valuable because its side of the comparison is written by hand, so the formula stays here in full.

For the name, the existing stream operator is the natural single source. googletest already provides testing::PrintToStringParamName, which builds the instance suffix by printing the parameter, and printing a TableLayout goes through that operator. The failure message can stream GetParam() directly for the same reason. Keeping the lambda and dropping the operator would be worse, because gtest would then have no readable way to print a failing parameter. The operator now carries a stronger obligation, however: whatever it writes must be a valid and unique test name. Someone who adds a slot count in parentheses to the printed text, for instance, would break instantiation, so the comments have to say so.

Take MessageData.CONTENT with id 3. Today the assertion computes 4 + 2 * 3 = 10 and compares it with the generated offset; with the member function, expectedOffset() returns the same 10. If the generated offset were 12, both forms would fail and both would label the failure MessageData.CONTENT. The one visible difference is that gtest quotes the source expression, so the failure shows slot.expectedOffset() where it now shows 4 + 2 * slot.id, with the value 10 still printed. For the instance name, the lambda yields MessageData, and printing the parameter yields MessageData too, without quotes, because the operator writes the string to the stream itself. Test filters that select an instance by its table name therefore still match.

No new test is needed, since this code is itself the check and each slot is still compared against its hand-written id. EXPECT_EQ also stays, rather than an ASSERT, so one run still reports every misplaced field of a table. What I should confirm after building is that the listed instance names are the same as before.

@@ -15,23 +15,26 @@
 struct Slot {
     std::string field;
     // The offset the generated header assigns to this field, read through the VT_ constant by
-    // SLOT; the test requires it to equal 4 + 2 * id.
-    int generated;  // the generated voffset constant
-    // Written by hand here and never derived from the header, so a field that moves in the
-    // generated code fails the check instead of silently following along.
-    int id;         // the field id of the protocol
+    // SLOT.
+    int generated;
+    // The field id of the protocol, written by hand here and never derived from the header, so a
+    // field that moves in the generated code fails the check instead of silently following along.
+    int id;
+
+    // The offset the protocol requires: a 4-byte header followed by one 2-byte slot per id; for
+    // example MessageData.CONTENT has id 3, so VT_CONTENT must be 4 + 2 * 3 = 10.
+    int expectedOffset() const { return 4 + 2 * id; }
 };
 
-// One parameter of the table test: a table's name, used for the instance name and for messages,
-// and the slots it declares.
+// One parameter of the table test: a table's name and the slots it declares.
 struct TableLayout {
     std::string table;
     std::vector<Slot> slots;
 };
 
-// gtest prints the parameter of a failing instance with this operator, which it finds by
-// argument-dependent lookup in this namespace; printing only the table name keeps the output short
-// instead of dumping every slot.
+// The single place that turns a parameter into text. gtest finds this operator by
+// argument-dependent lookup in this namespace and uses it both to print a failing instance and to
+// name each instance, so it must write the table name and nothing else.
 std::ostream& operator<<(std::ostream& os, const TableLayout& layout) {
     return os << layout.table;
 }
@@ -158,21 +161,19 @@
 // Runs once per TableLayout in LAYOUTS, so each table passes or fails as its own test.
 class SchemaLayoutTest : public ::testing::TestWithParam<TableLayout> {};
 
-// The expected offset is a 4-byte header followed by one 2-byte slot per id; for example
-// MessageData.CONTENT has id 3, so VT_CONTENT must be 4 + 2 * 3 = 10.
 TEST_P(SchemaLayoutTest, EveryFieldSitsAtItsProtocolSlot) {
     for (const Slot& slot : GetParam().slots) {
         // EXPECT rather than ASSERT, so every misplaced field of a table is reported in a single
         // run, each named as Table.field.
-        EXPECT_EQ(slot.generated, 4 + 2 * slot.id) << GetParam().table << "." << slot.field;
+        EXPECT_EQ(slot.generated, slot.expectedOffset()) << GetParam() << "." << slot.field;
     }
 }
 
-// The lambda makes the table name the instance suffix, so gtest requires each name in LAYOUTS to
-// be unique and made only of letters, digits and underscores; a duplicate entry breaks
-// instantiation.
+// The printed parameter, which is the table name, becomes the instance suffix, so gtest requires
+// each name in LAYOUTS to be unique and made only of letters, digits and underscores; a duplicate
+// entry breaks instantiation.
 INSTANTIATE_TEST_SUITE_P(AllTables, SchemaLayoutTest, ::testing::ValuesIn(LAYOUTS),
-                         [](const auto& info) { return info.param.table; });
+                         ::testing::PrintToStringParamName());
 
 // Union type tags are part of the encoded message, so every tag value is pinned, not just the
 // count.
